A picture button loses track of its state when it is disabled around a mouse gesture. If its owner shows the Disabled look, the next enter, leave, press or release can replace it with another look, so a greyed button appears available again. If the widget is disabled while the left button is held, it can come back enabled but stuck in the pressed look, ignoring enter and leave. The Disabled look should last until the owner shows another one, and disabling during a press should cancel that press without emitting clicked. Clicks on an enabled widget showing Disabled must still be emitted.

The button keeps two pieces of mouse state: look_, the look it currently shows, and pressed_, which says that a left press is under way. Four mouse handlers write the look, and none of them considers that the current look may be Disabled. That matters because ShowLook is also the owner's way to grey a button. The main toolbar does exactly this with ShowLook(enabled ? PictureButton::Normal : PictureButton::Disabled).

The clearest failure is in leaveEvent, which calls ShowLook(Normal) whenever pressed_ is false. Suppose a clicked handler decides that the command is no longer available and calls ShowLook(Disabled), while the widget itself stays enabled. The release has already cleared pressed_, so as soon as the pointer moves off the button, look_ goes from Disabled to Normal. The button then looks usable although nobody has made it available again.

The other handlers have the same gap. enterEvent shows Hover unless a press is under way or HoverAllowed refuses. mousePressEvent shows Pressed unless PressAllowed refuses. An owner could guard these two with the callbacks, but the callbacks cannot protect the release: when HoverAllowed answers false, mouseReleaseEvent falls back to Normal, which overwrites Disabled just the same. The fix therefore belongs in the button rather than in each owner's callbacks.

The second failure concerns setEnabled(false) during a press. Qt does not deliver mouse button events to the handlers of a disabled widget, so the release never reaches mouseReleaseEvent and pressed_ stays true. changeEvent sees the EnabledChange event but only calls update(). When the widget is enabled again, look_ is still Pressed, and both enterEvent and leaveEvent do nothing because they test pressed_. The button stays drawn as pressed until the user completes another left click on it, or until the owner shows a look itself.

Both failures come down to one question: which look does a button have when no press is under way? I want a single answer to it, so I put it in a file-local function, LookAtRest, which takes the button and whether the mouse is inside. It returns Disabled if that is the current look, Hover if the mouse is inside and hovering is allowed, and Normal otherwise. It needs only CurrentLook() and HoverAllowed, both of which are public, so the class declaration does not have to change. Release, leave and the new cancellation all use it.

enterEvent should not use that function. Today, when HoverAllowed refuses, enterEvent returns and keeps whatever look is showing, which could be one that the owner chose. Going through LookAtRest would turn that look into Normal, a change nobody needs. I only add Disabled to the conditions for the early return. The press gets a similar condition in front of PressAllowed. One side effect is that neither callback is asked while the Disabled look is showing, which is harmless because the answer could not matter.

Another option is to make ShowLook itself refuse to leave Disabled. That would break the owner's own call to ShowLook(Normal), because ShowLook cannot tell who is calling it. Keeping the rule in the mouse handlers leaves ShowLook as the owner's unconditional setter. The handlers themselves only ever ask for Pressed, Hover or Normal, so a Disabled look found there must have come from outside.

For the cancelled press, changeEvent is the right place, since it runs at the moment the widget is disabled. If isEnabled() is false and pressed_ is true, it clears pressed_ and shows LookAtRest with underMouse(). Using underMouse() rather than always choosing Normal means that a button enabled again beneath a resting pointer can still show Hover. If the pointer has in fact been dragged away during the press, the leave that Qt sends afterwards is no longer ignored and sets Normal.

Take a press that gives look_ Pressed and pressed_ true, followed by setEnabled(false), a physical release inside, and setEnabled(true). Under the present code the button ends with Pressed and true, and a later leave changes neither. With the change, disabling sets pressed_ to false and the look to Hover if underMouse() is true and hovering is allowed, and a later leave gives Normal. If the widget is enabled again before the physical release, the present code would emit clicked on that release. The new code does not, because the press was cancelled, and I think that is the right result for a command that was withdrawn in the meantime.

I leave the meaning of clicks alone. A widget that is enabled but shows Disabled still sets pressed_ on a left press and still emits clicked on a release inside. An owner may rely on that, for example to explain why a command is unavailable, and blocking clicks is already what setEnabled(false) is for. The comments that describe the release, enter and the general behaviour need rewording, because they would otherwise promise the normal look without mentioning the exception.

Tests should pin down both halves. On an enabled button with ShowLook(Disabled), enter, leave, and a full left click should each leave CurrentLook() at Disabled, with the click emitting clicked once; after ShowLook(Normal), an enter should give Hover again. Separately, a press followed by setEnabled(false) and setEnabled(true) should leave a look other than Pressed, a following release should emit nothing, and leave should then give Normal. An ordinary press and release inside, with no callbacks set, should still go from Pressed to Hover and emit clicked.

@@ -1,8 +1,9 @@
 /*
  * Paints one of four looks, each picture set at once or made on first need by a source function;
  * made_ marks the looks already fetched, so a look without a picture is asked for only once.
- * Press, release, enter and leave switch the look, and a left release inside after a left press
- * emits clicked.
+ * Press, release, enter and leave switch the look, except that a Disabled look set by the owner
+ * stays until the owner shows another one. A left release inside after a left press emits clicked;
+ * disabling the widget during the press cancels it, and nothing is emitted.
  */
 #include "ui/common/picture_button.h"
 
@@ -11,6 +12,23 @@
 #include <QPainter>
 
 #include "ui/common/ui_pictures.h"
+
+namespace {
+
+// An unset permission allows the look.
+bool Allows(const std::function<bool()>& permission) {
+  return !permission || permission();
+}
+
+// The look of a button without a press under way. The mouse handlers never show Disabled
+// themselves, so a Disabled look comes from the owner and only the owner takes it back.
+PictureButton::Look LookAtRest(const PictureButton& button, bool mouse_inside) {
+  if (button.CurrentLook() == PictureButton::Disabled) return PictureButton::Disabled;
+  if (mouse_inside && Allows(button.HoverAllowed)) return PictureButton::Hover;
+  return PictureButton::Normal;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover, true);
@@ -63,32 +81,44 @@
 void PictureButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
-  // pressed_ is set even when the pressed look is refused, so the release can still emit clicked.
-  if (!PressAllowed || PressAllowed()) ShowLook(Pressed);
+  // pressed_ is set even when the pressed look is refused or the Disabled look stays, so the
+  // release can still emit clicked.
+  if (look_ != Disabled && Allows(PressAllowed)) ShowLook(Pressed);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   const bool inside = rect().contains(e->position().toPoint());
-  ShowLook(inside && (!HoverAllowed || HoverAllowed()) ? Hover : Normal);
-  // A release outside the button emits nothing but still restores the normal look.
+  ShowLook(LookAtRest(*this, inside));
+  // A release outside the button emits nothing but still ends the pressed look.
   if (inside) emit clicked();
 }
 
 void PictureButton::enterEvent(QEnterEvent*) {
-  // While pressed, leaving and entering again keep the current look until the release.
-  if (pressed_ || (HoverAllowed && !HoverAllowed())) return;
+  // While pressed, leaving and entering again keep the current look until the press ends.
+  if (pressed_) return;
+  // A Disabled look stays, and a refused hover keeps whatever look is shown.
+  if (look_ == Disabled || !Allows(HoverAllowed)) return;
   ShowLook(Hover);
 }
 
 void PictureButton::leaveEvent(QEvent*) {
-  if (!pressed_) ShowLook(Normal);
+  if (pressed_) return;
+  ShowLook(LookAtRest(*this, false));
 }
 
 void PictureButton::changeEvent(QEvent* e) {
-  // Repaints so the disabled picture appears or goes.
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no release, so a press under way is cancelled here. Otherwise the
+    // button would come back enabled with the pressed look and ignore enter and leave.
+    if (!isEnabled() && pressed_) {
+      pressed_ = false;
+      ShowLook(LookAtRest(*this, underMouse()));
+    }
+    // Repaints so the disabled picture appears or goes.
+    update();
+  }
   QWidget::changeEvent(e);
 }
 
